For some valid shapes, such as a moderately flat spheroid, the Coulomb functional B_c is reported as converged although only the surface and curvature integrals were checked, and those use finer rules. B_c should count as converged only when there is evidence that its own quadrature resolves the shape, and be refined otherwise. Longer run times and slightly different B_c values are acceptable for the refined shapes.

In `converged_shape_functionals` the surface integrals are compared with a doubled rule, and `hard` becomes true only when that comparison fails. The Coulomb integral inherits the verdict: `coulomb_converged` starts as `!hard`, and its rules are doubled only inside `if (hard)`. The justification is that the same tips, rims and necks limit both. That holds for the cause of the difficulty, but not for the node count. The tier's surface rule has more nodes than its Coulomb rules, probably 128 against 48 for a short vector. A surface resolved by the larger rule therefore says little about a Coulomb integral worked with the smaller one.

The spheroid c = 0.3 shows the gap. Its area integrand has branch points at u = ±i/sqrt(c^-3 - 1), about ±0.17i, so the Gauss-Legendre error falls roughly like 1.18^(-2n). With 128 nodes that is far below 1e-13, so `hard` stays false and the Coulomb value is accepted unchecked. With 48 nodes the same estimate gives about 1e-7. The inner Coulomb integrand has its own nearby singularity for points close to a tip, and I estimate that its error exponent is only about sqrt(2) times larger. B_c is therefore probably off by clearly more than `converged_relative` while being declared converged.

The direct cure is to double the Coulomb rules for every shape, but doubling both variables costs four more tier evaluations even for a sphere. A cheaper test is to evaluate the surface integrals with `tier.outer` and compare them with the converged surface values. These integrals are the more demanding ones, so if the Coulomb node count already resolves them, it should resolve B_c too. It is a single integral, so its cost is negligible beside the double one. I use the outer rule because the inner one is never smaller. The comparison of both surface values is now needed twice, so it becomes an overload of `agree`.

For c = 1 the area and curvature integrands are constant, so both rules agree, `coulomb_resolved` is true and the tier's B_c is kept as before. For c = 0.3 the smaller rule disagrees, `coulomb_resolved` is false, and the existing loop starts at twice the tier's nodes and goes on until two successive results agree. Shapes with `hard` set take the same loop as today. A NaN compares as disagreement, so it also leads to refinement rather than acceptance. The price is that deformed shapes whose surface needs more nodes than the Coulomb rules hold now pay for at least one doubling, even when their tier was adequate.

`compute_vorn_shape_functionals_s` documents status 3 for quadratures that do not converge. I expect no ordinary shape to move there, because a surface resolved by the tier leaves the doubled Coulomb rules ample room. A test should compare B_c of the spheroid c = 0.3 with the closed-form Coulomb energy of a spheroid to about 1e-12 and require a true return. It should also check that the sphere still gives 1 for all three functionals.

@@ -390,6 +390,11 @@
     return std::fabs(a - b) <= converged_relative * std::fabs(b);
 }
 
+// The same for the two single integrals: both have to agree.
+bool agree(const surface_pair_t &a, const surface_pair_t &b) noexcept {
+    return agree(a.b_surface, b.b_surface) && agree(a.b_curvature, b.b_curvature);
+}
+
 }  // namespace
 
 bool converged_shape_functionals(std::span<const double> params,
@@ -405,8 +410,7 @@
     bool surface_converged = false;
     for (std::size_t nodes = 2 * surface_nodes; nodes <= max_surface_nodes; nodes *= 2) {
         const surface_pair_t finer = integrate_surface(profile, rule_of(nodes));
-        surface_converged = agree(surface.b_surface, finer.b_surface) &&
-                            agree(surface.b_curvature, finer.b_curvature);
+        surface_converged = agree(surface, finer);
         surface = finer;
         if (surface_converged) {
             break;
@@ -414,12 +418,18 @@
         hard = true;
     }
 
-    // The Coulomb integral keeps its tier where the tier resolved the
-    // surface (the same tips, rims and necks limit both); elsewhere its rules
-    // are doubled together until two successive results agree.
+    // The same tips, rims and necks limit the Coulomb integral, but its rules
+    // hold fewer nodes than the surface rule, so a surface resolved by the
+    // latter does not vouch for them.  The surface integrals by the outer
+    // Coulomb rule (the inner one is never smaller) do: they need more nodes
+    // than the Coulomb integral, so where they already agree with the
+    // converged values the Coulomb integral keeps its tier.  Elsewhere its
+    // rules are doubled together until two successive results agree.
+    const bool coulomb_resolved =
+        !hard && agree(integrate_surface(profile, tier.outer), surface);
     double coulomb = integrate_coulomb(profile, tier.outer, tier.inner);
-    bool coulomb_converged = !hard;
-    if (hard) {
+    bool coulomb_converged = coulomb_resolved;
+    if (!coulomb_resolved) {
         for (std::size_t outer = 4 * tier.outer.size(), inner = 4 * tier.inner.size();
              outer <= max_coulomb_nodes && inner <= 2 * max_coulomb_nodes; outer *= 2, inner *= 2) {
             const rule_span_t outer_rule = rule_of(outer);
